The test of the JSON watch of quorl-control only covers an exchange where nobody logs on, so each line it checks has logons at 0. A watch that kept repeating its first report would pass. Please cover a logon that happens while the JSON watch runs: a later line should show the new counter and the session as up, since scripts reading this output depend on it.

The present check on the JSON watch goes through the printed lines, parses each one as JSON and expects `logons` to be 0, because nobody logs on in that test. This proves that each line is valid JSON with that counter in it. It does not prove that the lines follow the exchange: a tool that asked once and printed the same object at each interval would satisfy it. The value of a watch lies in later reports differing from earlier ones, so that is what I want to pin down for the JSON form.

The new test starts a watch with `--json`, parses its first report and expects `logons` 0 and `session_up` false. Only then does it log on ALPHA. Waiting for that first report matters, because otherwise the logon could come before the tool's first question and there would be no earlier state to compare with. After the logon the test looks for a report with `logons` 1 and `session_up` true. It also compares `next_seq` in that report with what `exchange.turn()` returns; the market stands still, so the two should agree. At the end the watch is interrupted and has to finish with status 0 and an empty standard error.

Simply taking the next line after the logon would be a race: the tool may already have received an answer from before the logon, and a busy machine makes that more likely. Searching for a piece of text such as the counter with its value would tie the test to the spacing of the JSON. I therefore prefer a small helper, `report_that`, which reads line after line, parses each and returns the first one that satisfies a condition. The condition asks for both fields together, so the test does not assume that they change in the same report.

The helper needs a limit of its own. `prints` throws Timeout when no line comes, but a watch that keeps printing stale reports always supplies another line, and the loop would then run for ever. A `Deadline` made from `PATIENCE` ends the search, and the helper returns a null value, which the test turns into a failure with a message. The helper starts from line 0 again, which is harmless, since reports from before the logon do not satisfy the condition.

Two examples show the difference. A report with `logons` 0 and `session_up` false is what the present check expects on each line; the new search passes over it and reads on. A report with `logons` 1 and `session_up` true has no place in the present check, while the new search returns it and the test goes on to `next_seq`. If the tool repeated the first report for ever, the present check would still pass, and the new test would fail once the deadline expired. The existing check stays as it is, because it covers the quiet case.

@@ -57,6 +57,18 @@
   EXPECT_EQ(said.status, status);
   EXPECT_EQ(said.out, out);
   EXPECT_EQ(said.err, err);
+}
+
+/// The first report of a watch with --json that satisfies `wanted`; null if none comes in time. The
+/// deadline is needed because a watch whose reports never change still prints line after line.
+template <typename Wanted>
+nlohmann::json report_that(const Tool& watch, const Wanted& wanted) {
+  const client::Deadline deadline = client::Deadline::after(client::PATIENCE);
+  for (size_t from = 0; !deadline.expired(); ++from) {
+    const nlohmann::json report = nlohmann::json::parse(watch.prints("next_seq", from));
+    if (wanted(report)) return report;
+  }
+  return nullptr;
 }
 
 // The log holds exactly one pause line, which shows the command reached the exchange and was acted
@@ -160,6 +172,26 @@
   for (const std::string& line : watch.printed()) {
     EXPECT_EQ(nlohmann::json::parse(line).at("logons"), 0);
   }
+}
+
+// The logon comes after the first report, so a later line has to differ from it. A report that was
+// already on its way may still show the old state, and is passed over.
+TEST(Control, shows_a_logon_in_the_json_lines) {
+  e2e::Exchange exchange(e2e::still());
+  Tool watch("control", with_patience(exchange, {"stats", "--watch", "--json", "--every", "0.05"}));
+  const nlohmann::json before = nlohmann::json::parse(watch.prints("next_seq"));
+  EXPECT_EQ(before.at("logons"), 0);
+  EXPECT_EQ(before.at("session_up"), false);
+  client::FixSession session = exchange.logs_on("ALPHA");
+  const nlohmann::json after = report_that(watch, [](const nlohmann::json& report) {
+    return report.at("logons") == 1 && report.at("session_up") == true;
+  });
+  ASSERT_FALSE(after.is_null()) << "no report shows the logon";
+  EXPECT_EQ(after.at("next_seq"), exchange.turn().next_seq);
+  watch.signal(SIGINT);
+  const Said said = watch.end();
+  EXPECT_EQ(said.status, 0);
+  EXPECT_EQ(said.err, "");
 }
 
 TEST(Control, stops_watching_when_the_exchange_goes) {
